The limiter and normalize tests choose between signal cases with conditional operators packed into a single expression. The mixed-noise signal and the bursty square wave chain two of them, with the explanation kept apart from the cases, and the single-spike test also picks its expected gain inside the assertion. A reader must work out precedence before knowing what is being tested. Please make each case of these signals, and each stretch of the expected gain, readable by itself with its explanation beside it. The generated samples and the strictness of the checks must stay exactly the same.

The worst expression is the one that fills `noise`. It reads `i < half ? loud(rng) : i % 500 == 0 && c == i / 500 % 2 ? spike(rng) : 0.02f * loud(rng)`, which is three kinds of signal in one return statement. The second condition mixes `%`, `==`, `&&` and `/` without parentheses, so I have to recall the precedence rules to see that it selects one channel on every 500th frame. The comment above describes all three cases together, and I have to match each phrase to its operand myself.

The generator in the peaky-material test has the same shape: a burst, then a nested choice between 0.05f and -0.05f, all on the line that also calls `stereo`. The spike generator in the single-peak test holds only one conditional, but it too sits in the middle of a long call, and its condition is the whole point of the signal. The assertion a few lines further on computes the expected gain with `(i < p - lookahead ? 1.0f : 0.5f)`, which hides the boundary between two stretches of the gain curve inside a macro argument.

I want the generators written as lambdas with early returns, one `if` per case, and each explanation directly above its case. Extra parentheses or line breaks inside the conditionals would help with precedence, but they would still leave a chain to be decoded. Separate named generator functions would move each signal away from the only test that uses it, and they would need `rng` and the distributions passed in. For the noise I also name the two halves of the spike condition, `spikeFrame` and `spikeChannel`, because the alternation between channels is the least obvious part.

For the gain check I prefer two loops to a local gain variable. The first loop covers the frames before `p - lookahead` and expects the input itself. The second runs from `p - lookahead` through `p` and expects half the input. Dropping the factor 1.0f does not weaken anything, because multiplying a finite float by 1.0f returns the same value. Both loops keep `ASSERT_EQ` and stream the channel and frame as now, although the expression that a failing assertion prints will be shorter.

The order of random draws must not move, since the seeds fix the signals. A conditional operator evaluates only the operand it selects, and an early return does the same, so each sample still makes the same call on `rng`, or no call at all in the square-wave part. Return type deduction is the other trap: a lambda with several return statements needs the same type in each of them. Here the distributions return float, `sine` returns float, and the literals carry the `f` suffix, so no explicit return type is needed.

With `p` at 5000 and `lookahead` at 144, the boundary is frame 4856. Today frame 4855 is expected at 1.0f times its input and frame 4856 at 0.5f times its input. With two loops, frame 4855 is the last one compared directly with the input, and frame 4856 is the first one compared with half of it. Frame 5000 stays included, because the second loop ends at `i <= p`.

In the peaky signal, frame 12010 gives 10 for `i % 12000`, which is below 48, so it is a burst sample under both forms. Frame 12050 is past the burst, and 12050 / 120 is 100, which is even, so both forms give -0.05f. Frame 12130 gives 101, which is odd, and the result is 0.05f. In the noise, take a frame at or beyond `half` that is a multiple of 500 and whose `i / 500` is odd: channel 1 gets the spike and channel 0 gets the quiet noise, now as before.

No new test case is needed, since the existing assertions already pin the behaviour and their inputs do not change. The things to check in review are the boundaries: `i < half`, `i % 12000 < 48`, and the two gain loops meeting at `p - lookahead` with no frame skipped or checked twice. `limitPeaks` and `normalize` themselves are not involved, and no new header is required.

@@ -71,14 +71,23 @@
     constexpr std::int64_t n = 20000, p = 5000, lookahead = 144;
     // A −1.0 spike on channel 0 only, over a 0.1 sine, so a 0.5 ceiling calls for a gain of
     // exactly 0.5.
-    const PcmBufferPtr buffer = stereo(n, [](int c, std::int64_t i) { return i == p && c == 0 ? -1.0f : sine(440, 0.1, c, i); });
+    const PcmBufferPtr buffer = stereo(n, [](int c, std::int64_t i) {
+        if (i == p && c == 0)
+            return -1.0f;
+        return sine(440, 0.1, c, i);
+    });
     const auto in = samplesOf(*buffer);
     limitPeaks(*buffer, 0.5f);
     const auto out = samplesOf(*buffer);
 
-    for (int c = 0; c < 2; ++c) // one gain for both channels
-        for (std::int64_t i = 0; i <= p; ++i)
-            ASSERT_EQ(out[c][i], (i < p - lookahead ? 1.0f : 0.5f) * in[c][i]) << c << " " << i;
+    for (int c = 0; c < 2; ++c) { // one gain for both channels
+        // Until the spike comes within the lookahead, frames pass through unchanged.
+        for (std::int64_t i = 0; i < p - lookahead; ++i)
+            ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
+        // From there up to and including the spike, the gain is held at 0.5.
+        for (std::int64_t i = p - lookahead; i <= p; ++i)
+            ASSERT_EQ(out[c][i], 0.5f * in[c][i]) << c << " " << i;
+    }
 
     // The release rises linearly by 1/2880 per frame, 2880 frames being 60 ms at 48 kHz; from 0.5
     // it reaches 1.0 in 1440 frames.
@@ -108,9 +117,16 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> loud(-4.0f, 4.0f), spike(1.0f, 4.0f);
     const auto noise = stereo(2 * half, [&](int c, std::int64_t i) {
-        // The first half is dense noise up to ±4; in the second, every 500th frame is a spike of 1
-        // to 4 on alternating channels, over quiet noise of ±0.08.
-        return i < half ? loud(rng) : i % 500 == 0 && c == i / 500 % 2 ? spike(rng) : 0.02f * loud(rng);
+        // The first half is dense noise up to ±4.
+        if (i < half)
+            return loud(rng);
+        // In the second half, every 500th frame is a spike of 1 to 4 on alternating channels.
+        const bool spikeFrame = i % 500 == 0;
+        const std::int64_t spikeChannel = (i / 500) % 2;
+        if (spikeFrame && c == spikeChannel)
+            return spike(rng);
+        // The rest of the second half is quiet noise of ±0.08.
+        return 0.02f * loud(rng);
     });
     for (float ceiling : {0.5f, kMinusOneDBTP, 0.3f, 0.7f}) {
         // A fresh copy for each ceiling, since limitPeaks overwrites its buffer.
@@ -165,9 +181,15 @@
     // the ceiling, and the square's edges overshoot between samples.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> burst(-1.0f, 1.0f);
-    // A ±0.05 square wave that flips every 120 frames, with a 48-frame (1 ms) burst of noise every
-    // 12000 frames (0.25 s).
-    const auto buffer = stereo(5 * 48000, [&](int, std::int64_t i) { return i % 12000 < 48 ? burst(rng) : (i / 120) % 2 ? 0.05f : -0.05f; });
+    const auto buffer = stereo(5 * 48000, [&](int, std::int64_t i) {
+        // A 48-frame (1 ms) burst of noise every 12000 frames (0.25 s).
+        if (i % 12000 < 48)
+            return burst(rng);
+        // Between the bursts, a ±0.05 square wave that flips every 120 frames.
+        if ((i / 120) % 2 != 0)
+            return 0.05f;
+        return -0.05f;
+    });
     // A precondition: a plain gain would lift the sample peak past twice the ceiling, so the test
     // only passes if limiting takes place.
     ASSERT_GT(std::pow(10.0, (-14.0 - integratedLUFS(*buffer)) / 20.0) * samplePeak(*buffer), 2.0 * kMinusOneDBTP);
